The list lock tests use a lookup table with a single entry, so every list node they can build reads the same list. Nothing checks what happens when lists of different entries lie in one locked record and the store is mapped again. Please cover that case. Each node should find its own list in the new view, a negated one included. Releasing one result must not unlock the record under another, even when the released result has not been walked since the new mapping. The record should be unlocked once the last walked result is gone. The existing checks stay as they are.

`Book` builds the lookup table with one entry, `noun`, whose tag 45 lists 0, 1 and 3. Any link node made over that table therefore points at the same bytes in the same record. The existing check around the new mapping walks one result before and after `ReopenStore` and expects `listed` both times. That proves a list survives the move, but it cannot show that a node returns to its own list rather than to whichever list the record happens to hold.

The second gap concerns the locks. As I know the program, a query node unlocks its record when its list is cleared, unless a new mapping of the store has already dropped that lock, and a node takes a fresh lock when it follows the store. The risky situation is a result that is never walked after the new mapping. Its old lock no longer exists, so when it is released it must not give back a lock that another result has taken since.

To get two different lists into one record I add a second entry, `verb`, with the values 1, 2 and 3. It sorts after `noun`, so the entries stay in key order. Two such small entries should fit in one entry record, and the new case asserts that the two looked-up references have the same `record` before it relies on that. I give `verb` three values, like `noun`, so that both lists are probably stored in the same form and the test stays about locks and places.

The existing case keeps its meaning with the larger table. It still builds its list from `noun`, and the values of `noun` do not change, so `listed` is still 0, 1, 3. Putting the second entry into `Book` is simpler than adding a parameter or a second builder, because nothing in the current expectations depends on `noun` being alone.

Both cases need the same step: pad the bytes with 1 << 20 zero bytes, put the result behind the mapping and reopen the store. I move that into a helper, `MapLargerFile`, which returns what `ReopenStore` answers. The existing case asserts on that return value, so a failed reopen still stops it. The comment that explains why the file is larger moves along with the code it describes.

For the places of the lists I choose a tree that means "in `noun` and not in `verb`". With the lists 0, 1, 3 and 1, 2, 3 the answer is exactly entry 0. If both nodes came back pointing at the same list, the walk would be empty, because a list minus itself leaves nothing. If the two places were exchanged, the walk would give entry 2. A plain intersection would give 1 and 3 either way round, so it would miss an exchange. The negated node also takes the negated list kind through a new mapping.

For the locks I build two more results before the mapping: `walked`, over `noun`, and `idle`, over `verb`. After the mapping I walk `tree` and `walked` but leave `idle` alone. At that point `tree` should hold two locks, one for each of its list nodes, and `walked` one, while `idle` holds none that is still valid. Releasing `tree` leaves one lock, so the record must still be locked. This step also pins down that locks are counted per node and are not a single flag for the record.

Releasing `idle` is the step that matters most. With correct handling the one lock of `walked` remains, and the check that the record is locked passes. If `idle` wrongly gave back a lock, the count would fall from one to zero and that check would fail. This is why `tree` goes first: while its two locks were still held, a wrong unlock would only lower the count from three to two, and the test would not notice. Finally `walked` is released and the record must be unlocked, which catches a lock that is taken anew but never returned.

I considered putting these checks into the existing test, but it already follows one result through its whole life, and more results there would blur which lock each check is about. A separate test repeats the opening lines, which I accept because they are short and keep each case readable on its own. I leave out what a negated list answers after the card is removed. The file's opening comment only says that a removed card leaves the list empty, and I do not want to pin down a negated answer that it does not state.

The opening comment should also say that lists in one record have separate locks and places, since the tests now cover that. Apart from comments, the change consists of one more entry in the test table, a shared helper and one new case. The new expectations rest on the lock and follow behaviour I describe above, which I take from the program's own description of its query nodes, so the test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // List nodes read their lists in place, in the entry record they keep
 // locked: the lock lasts as long as the node, a new mapping of the store
 // points the list at the new view, and a removed card leaves the list
-// empty (the walk finds nothing, and never reads the old view).
+// empty (the walk finds nothing, and never reads the old view). Lists that
+// lie in one record have a lock and a place each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,17 @@
 
 constexpr const char16_t* kPath = u"\\lists.corv";
 
-// "words" and a table whose entries list them under tag 45.
+// "words" and a table whose two entries, in one record, list them under tag 45.
 std::vector<uint8_t> Book(std::vector<uint32_t>* headers) {
   IndexRecipe main = testbuild::DictionaryIndex({{"ant", "d"}, {"bee", "d"}, {"cab", "d"}, {"cat", "d"}});
   IndexRecipe gram;
   IndexEntry noun;
   noun.label = Bytes("noun");
   noun.values[45] = {0, 1, 3};
-  gram.entries = {noun};
+  IndexEntry verb;
+  verb.label = Bytes("verb");
+  verb.values[45] = {1, 2, 3};
+  gram.entries = {noun, verb};
   return BookBytesWith({{testbuild::BuildIndexRecords(main), 0}, {testbuild::BuildIndexRecords(gram), -1}},
                        headers);
 }
@@ -39,6 +43,14 @@
   std::ofstream(side, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   std::filesystem::rename(side, host);
+}
+
+// The same book behind a larger file: the new mapping lies elsewhere.
+bool MapLargerFile(testbuild::OpenedBook& opened, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> larger = bytes;
+  larger.resize(bytes.size() + (1u << 20), 0);
+  ReplaceBehindTheMapping(larger);
+  return opened.doc->ReopenStore();
 }
 
 TEST(QueryListLock, AListStaysLockedInItsRecordAndFollowsTheStore) {
@@ -62,11 +74,7 @@
     const std::vector<int32_t> listed = {0, 1, 3};
     EXPECT_EQ(WalkForward(r.Get()), listed);
 
-    // The same book behind a larger file: the new mapping lies elsewhere.
-    std::vector<uint8_t> larger = bytes;
-    larger.resize(bytes.size() + (1u << 20), 0);
-    ReplaceBehindTheMapping(larger);
-    ASSERT_TRUE(opened.doc->ReopenStore());
+    ASSERT_TRUE(MapLargerFile(opened, bytes));
     EXPECT_EQ(WalkForward(r.Get()), listed);
     QueryPosition p;
     WalkForward(r.Get(), &p);
@@ -88,4 +96,45 @@
   EXPECT_TRUE(WalkForward(r.Get()).empty());
 }
 
+TEST(QueryListLock, ListsOfOneRecordHaveALockAndAPlaceEach) {
+  std::vector<uint32_t> headers;
+  const std::vector<uint8_t> bytes = Book(&headers);
+  testbuild::OpenedBook opened = testbuild::OpenBookBytes(bytes, 65002, testbuild::kOpenMapped, nullptr, kPath);
+  ASSERT_EQ(opened.error, 0);
+  IndexTablePtr main;
+  main.Adopt(OpenBookIndexTable(opened.doc.get(), kSpecialIndexMain));
+  IndexTablePtr gram;
+  gram.Adopt(OpenBookIndexTableAt(opened.doc.get(), headers[1]));
+  ASSERT_TRUE(main && gram);
+  IndexEntryRef noun, verb;
+  ASSERT_TRUE(gram->LookupKey(u"noun", 4, &noun, false));
+  ASSERT_TRUE(gram->LookupKey(u"verb", 4, &verb, false));
+  ASSERT_EQ(noun.record, verb.record);
+  const auto isLocked = [&] {
+    uint32_t size = 0;
+    return gram->LockedRecordBytes(static_cast<uint32_t>(noun.record), &size) != nullptr;
+  };
+  // "noun" and not "verb" in one tree, and two results of one list each.
+  IndexQueryResultPtr tree, walked, idle;
+  tree.Adopt(NewResult(main.Get()));
+  ASSERT_EQ(tree->AddLinkNode(gram.Get(), noun, 45, false), 0);
+  ASSERT_EQ(tree->AddLinkNode(gram.Get(), verb, 45, true), 0);
+  ASSERT_EQ(tree->AddOperator(kQueryIntersection), 0);
+  walked.Adopt(NewResult(main.Get()));
+  ASSERT_EQ(walked->AddLinkNode(gram.Get(), noun, 45, false), 0);
+  idle.Adopt(NewResult(main.Get()));
+  ASSERT_EQ(idle->AddLinkNode(gram.Get(), verb, 45, false), 0);
+
+  ASSERT_TRUE(MapLargerFile(opened, bytes));
+  EXPECT_EQ(WalkForward(tree.Get()), (std::vector<int32_t>{0}));
+  EXPECT_EQ(WalkForward(walked.Get()), (std::vector<int32_t>{0, 1, 3}));
+  tree.Assign(nullptr);
+  EXPECT_TRUE(isLocked());
+  // The new mapping dropped the idle result's lock: it has none to give back.
+  idle.Assign(nullptr);
+  EXPECT_TRUE(isLocked());
+  walked.Assign(nullptr);
+  EXPECT_FALSE(isLocked());
+}
+
 }  // namespace
